The filter panel of the creation gallery is tested in one long slot, so the first failing check hides whatever follows it, and the expected emission counts depend on every earlier step. It also checks the order of results on a few sample boxes. It does not cover unchecking a box, or switching the sort order back to newest. Please let the start state, the sort order, clearing and closing pass or fail independently. Also cover every box of all four columns, checked and reported in display order, so a regression points at the behaviour that broke. Keep the existing expectations.

The slot `filter_values_keep_display_order` does far more than its name says. It starts by checking that the panel is hidden and 600 wide, and goes on to the duration boxes and the ticked values. It then switches the sort order, presses the clear button, and finally sets up a spy on `closeRequested`. These are separate promises of the panel, but they share one panel object and one `changed` spy.

That matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the width check fails, nothing about values, sorting, clearing or closing is tested in that run. The report then names the display order, although the display order may be fine.

The shared spy causes a second problem. The expected counts are running totals: 6 after the ticks, 7 after the click on `oldest_button()`, and 8 after the click on `clear_button()`. Nobody can tell from the 8 alone what clearing should emit, and one more tick at the top would shift both later numbers.

Take a plausible regression in which each radio button of the sort pair emits for its own toggle. Under the present lines, the click on `oldest_button()` gives 8 where 7 is expected, the slot ends there, and clearing and closing are not run. With a slot of its own, the sort test sees 2 where it expects 1. The clearing test still runs, because it has a slot of its own, and the two emissions from its click on `oldest_button()` come before its spy exists.

I considered keeping the single slot and only appending more checks to it. That would be shorter, but it would make the running totals longer and hide even more behind the first failure. Splitting by behaviour fits the way Qt Test reports, which is per slot and per row, so I give the start state, the sort order, clearing and closing a slot each. The mixed sample over several columns stays in `filter_values_keep_display_order`, because it checks something the others do not: the exact values of several columns filled at the same time.

The start state deserves more than size and visibility. A panel that came up with a box already checked would filter the gallery before the member chose anything. I therefore also expect every column's list to be empty and `sort_mode` to be "newest". The existing sample implies this, since it expects only the ticked values and the default sort order, but it implies it indirectly.

Several of these checks ask which columns hold anything, so a small helper in the anonymous namespace is worthwhile. `filled_columns` takes a values map and returns the keys whose lists are not empty, in the fixed order of `FILTER_KEYS`. Comparing that result with an empty list is as strict as the present loop with `QVERIFY2` over the four keys, and a failure shows how many keys are wrongly filled.

For the sort pair I check both directions. The click on `oldest_button()` must emit once with "oldest" and leave `newest_button()` unchecked; the click back must emit once more with "newest". One type box is checked beforehand, so the last map must still carry "video". That catches a sort switch that sends an incomplete map or drops the member's filters.

Clearing gets a harsher starting point than today. At present it follows six ticks; I check every box in all four columns and pick "oldest" first, and I confirm through `filled_columns` that all four keys are filled. Only then does the spy start, so the expected count is 1. A clear that emitted once per box would give a large number instead.

After clearing I also compare the emitted map with `panel.values()`. If the signal were sent before the last box was unchecked, the two would differ. Then I check one type box again and expect a second emission. An implementation that gets its single emission by blocking signals could forget to unblock them, and this last step would show it.

The wider coverage is the column test, with one row per key. It checks the boxes from the last to the first, so each new value must appear in front of those already there. A panel that listed values in the order they were checked would pass the present aspect expectation, which is just "1:1". In the "aspects" row it would fail at the second box.

The expected values there come from each box's `filterValue` property, which the panel's header documents as the value behind the box. I prefer that to copying all the values into the test, because the row is about order and completeness, and a new ratio or duration should not require editing it. The literal values in the sample test, such as "4" and "15" or "success" and "failed", still pin what the page receives.

For the "durations" row the numbers are easy to follow. The column has eight boxes, so the loop sees eight emissions, each with a list one value longer than before. Unchecking the first box then gives a ninth emission with the remaining seven values. The count is compared inside the loop before `changed.last()` is read, so a missing emission fails the row properly and does not read from an empty spy.

Two small things have to follow. The comment in the style sheet test names `filter_values_keep_display_order` as the place that checks the hidden start, so it has to name the new slot. In the sample test, `values` is no longer reassigned once clearing has moved out, so it becomes `const`. The literal running totals 7 and 8 become counts of 1 in their own slots, which hold the same requirement without the history in front of it.

@@ -43,6 +43,20 @@
             values.append(button->text().chopped(1));
     }
     return values;
+}
+
+// The columns of the filter panel, by their keys in its values map.
+const QStringList FILTER_KEYS{"types", "aspects", "statuses", "durations"};
+
+// The keys of the columns whose list in `values` is not empty, in the order of FILTER_KEYS.
+QStringList filled_columns(const QVariantMap& values)
+{
+    QStringList keys;
+    for (const QString& key : FILTER_KEYS) {
+        if (!values.value(key).toStringList().isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         auto* filters = new CreationFilterPanel(&page);
         page.resize(1200, 800);
         page.show();
-        // The filter panel starts hidden, as filter_values_keep_display_order checks. The panels
+        // The filter panel starts hidden, as filter_panel_starts_empty checks. The panels
         // are shown explicitly so their widgets are polished with the sheet too.
         panel->show();
         filters->show();
@@ -270,12 +284,20 @@
         QCOMPARE(toolbar.search()->placeholderText(), u"搜索媒体内容");
     }
 
-    // The panel starts hidden and 600 wide. It offers eight duration boxes, from "3 秒" to "15 秒".
-    void filter_values_keep_display_order()
+    // The panel starts hidden and 600 wide, with no filter chosen and the newest first.
+    void filter_panel_starts_empty()
     {
         CreationFilterPanel panel;
         QVERIFY(panel.isHidden());
         QCOMPARE(panel.width(), 600);
+        QCOMPARE(filled_columns(panel.values()), QStringList{});
+        QCOMPARE(panel.values().value("sort_mode").toString(), u"newest");
+    }
+
+    // A choice across all four columns. There are eight duration boxes, from "3 秒" to "15 秒".
+    void filter_values_keep_display_order()
+    {
+        CreationFilterPanel panel;
         const QList<QCheckBox*> durations = panel.check_boxes("durations");
         QCOMPARE(durations.size(), 8);
         QCOMPARE(durations.front()->text(), u"3 秒");
@@ -290,7 +312,7 @@
         panel.check_boxes("aspects").at(2)->setChecked(true);
         panel.check_boxes("types").at(1)->setChecked(true);
         QCOMPARE(changed.count(), 6);
-        QVariantMap values = panel.values();
+        const QVariantMap values = panel.values();
         QCOMPARE(values.value("durations").toStringList(), (QStringList{"4", "15"}));
         QCOMPARE(values.value("statuses").toStringList(), (QStringList{"success", "failed"}));
         QCOMPARE(values.value("aspects").toStringList(), QStringList{"1:1"});
@@ -299,24 +321,92 @@
         // The last emission carries the same map that values() returns, including the default
         // sort_mode "newest".
         QCOMPARE(changed.last().at(0).toMap(), values);
+    }
+
+    // A switch of the sort order, either way, is one emission that still carries the filters.
+    void filter_sort_emits_once_per_switch()
+    {
+        CreationFilterPanel panel;
+        panel.check_boxes("types").at(1)->setChecked(true);
+        QSignalSpy changed(&panel, &CreationFilterPanel::changed);
 
         // Picking "oldest" also unchecks "newest", yet the pair yields a single emission.
         panel.oldest_button()->click();
-        QCOMPARE(changed.count(), 7); // one switch of the pair, one emission
+        QCOMPARE(changed.count(), 1); // one switch of the pair, one emission
         QCOMPARE(changed.last().at(0).toMap().value("sort_mode").toString(), u"oldest");
-
-        // Clear empties all four lists and restores "newest" in one emission.
+        QVERIFY(!panel.newest_button()->isChecked());
+
+        panel.newest_button()->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toMap().value("sort_mode").toString(), u"newest");
+        QCOMPARE(changed.last().at(0).toMap().value("types").toStringList(), QStringList{"video"});
+    }
+
+    // Clear empties all four lists and restores "newest" in one emission, even with every box
+    // checked.
+    void filter_clear_emits_once()
+    {
+        CreationFilterPanel panel;
+        for (const QString& key : FILTER_KEYS) {
+            for (QCheckBox* box : panel.check_boxes(key))
+                box->setChecked(true);
+        }
+        panel.oldest_button()->click();
+        QCOMPARE(filled_columns(panel.values()), FILTER_KEYS);
+
+        QSignalSpy changed(&panel, &CreationFilterPanel::changed);
         panel.clear_button()->click();
-        QCOMPARE(changed.count(), 8);
-        values = changed.last().at(0).toMap();
-        for (const char* key : {"types", "aspects", "statuses", "durations"})
-            QVERIFY2(values.value(key).toStringList().isEmpty(), key);
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap values = changed.last().at(0).toMap();
+        QCOMPARE(filled_columns(values), QStringList{});
         QCOMPARE(values.value("sort_mode").toString(), u"newest");
         QVERIFY(panel.newest_button()->isChecked());
-
+        QCOMPARE(panel.values(), values);
+
+        // The boxes still report after a clear.
+        panel.check_boxes("types").at(1)->setChecked(true);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The done button asks for the panel to be closed.
+    void filter_done_requests_close()
+    {
+        CreationFilterPanel panel;
         QSignalSpy close(&panel, &CreationFilterPanel::closeRequested);
         panel.done_button()->click();
         QCOMPARE(close.count(), 1);
+    }
+
+    // Rows: each column of the filter panel, by its key.
+    void filter_column_follows_its_boxes_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : FILTER_KEYS)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void filter_column_follows_its_boxes()
+    {
+        QFETCH(QString, key);
+        CreationFilterPanel panel;
+        const QList<QCheckBox*> boxes = panel.check_boxes(key);
+        QVERIFY(!boxes.isEmpty());
+        QSignalSpy changed(&panel, &CreationFilterPanel::changed);
+        QStringList expected;
+        // Checked from last to first, so each value has to come out ahead of the earlier ones.
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+            (*box)->setChecked(true);
+            expected.prepend((*box)->property("filterValue").toString());
+            QCOMPARE(changed.count(), expected.size());
+            QCOMPARE(changed.last().at(0).toMap().value(key).toStringList(), expected);
+        }
+        QCOMPARE(filled_columns(panel.values()), QStringList{key});
+
+        // Unchecking emits too, and takes out that one value.
+        boxes.front()->setChecked(false);
+        expected.removeFirst();
+        QCOMPARE(changed.count(), boxes.size() + 1);
+        QCOMPARE(changed.last().at(0).toMap().value(key).toStringList(), expected);
     }
 
     // Rows: the tooltip is the name when one is given. Otherwise it is "参考图" followed by the index
